The seed table reports how many copybooks' seed blocks have changed across writes, and when each copybook last changed. Its tests check the seed text, the change marks and the trace, but they never ask for either number. A table that counted include entries instead of copybooks, or counted merges instead of writes, would pass.

Please cover both numbers in the existing scenarios and in new ones: unchanged copybooks beside changed ones, repeated runs, a changed kind, a new qualifier, and a program that does not include the copybook. Equal counts promise equal seed text, so a wrong count could leave stale seed data in use.

SeedTable offers two numbers beside the seed text. changeCount() is documented as rising by one for each copybook whose runs changed since the previous write, and lastChange(name) as the count right after the latest write that changed that copybook's blocks, or 0 when no write did. The declaration also promises that equal counts mean equal seed blocks, so a caller can probably use them to skip work. That makes a wrong count harmful without being noticeable.

The present tests come close to these numbers without asking for them. The first test merges two qualifiers into DATES and one into EMPREC, writes, and then checks the trace line and that tableChanged() is false. Nothing there distinguishes a table that counts copybooks from one that counts include entries.

Its values show the difference. DATES has entries Q1 and Q2, and EMPREC has one entry with an empty qualifier. By the documented rule the count after the write is 2, while a count per include entry gives 3. Today both tables pass this test. With a check for 2u after the write, only the first one does.

The sharing test gives a second example. Program A merges always-year over bytes 1 and 2 of C, and program B then merges always-non-year over the same bytes, which leaves the conflict kind. Both merges happen before any write, so the count after one write should be 1. A table that raised the count on every changing merge would report 2, and today nothing in that test would object.

Because the count belongs to writes, I also check when it moves. In the first test it should be 0 after the write that had nothing to write, still 0 once the merges are done, 2 after the real write, and still 2 after the second write that produces no text. Checking these points in the existing test is cheap, since it already goes through each state.

The change marks are a separate mechanism, and the two are easy to confuse. Asking the changer for new copybook data clears its mark on the include, but the change itself still has to reach the seed file. After that question I therefore write the seed and expect text, a count of 1, and a last change of 1 for DATES. OTHER, which is listed but has no include entry, should report 0. The test whose changer has been destroyed gets the same check for DATES, because a program going away should not lose the change either.

Listing a copybook is the opposite case. In the test that adds A and B and then A again, no include is merged, so there is no block to write. I expect empty seed text, a count of 0, and 0 as the last change of A. This holds whether or not listing sets the changed flag, so the check does not depend on a detail the declaration leaves open.

Most of these checks need the text of one write, and repeating a local string stream each time would bury the point of the test. TableFixture already has takeTrace() for the trace, so a writeSeed() member beside it that returns the text fits the style. It drops the boolean result of writeSeedEntries, which is acceptable because an empty string shows that no block was written. The first test keeps its direct calls, since the returned value is part of what it checks.

The existing scenarios write at most one round of real changes, so they cannot show how the two numbers move over time. A new test does three writes, each changing one copybook: DATES first, then EMPREC, then DATES again with bytes 3 and 4. The count goes 1, 2, 3. The last change of DATES goes 1, 1, 3, and that of EMPREC goes 0, 2, 2. The second write repeats the DATES block in full, and I compare the text to show it, because an unchanged block that is written again must not be counted.

A second new test covers merges that bring nothing. Merging always-year at index 1 with length 2 a second time adds neither bytes nor a kind, so the table should stay unchanged and the count should stay at 1. Then RPT, which does not list DATES, reports always-non-year for it. mergeInclude is documented to do nothing in that case, so the stored run stays always-year and the count stays at 1. The same test asks for the last change of a name the table does not know and expects 0.

A third new test separates two kinds of change that do bring something. Merging always-non-year over a stored always-year run adds no bytes but changes the kind, so the block's text changes to the tag for always-year-and-non-year and the count goes to 2. A new qualifier R for the same copybook then takes it to 3, and the last change of DATES follows. With both in one test, it is clear that the count follows the copybook's blocks and not just the bytes covered.

I considered one long test holding all of these checks and leaving the others alone. The scenarios in place already set up the interesting states, such as a cleared mark, a destroyed program and a shared entry, so duplicating them would add setup without adding meaning. Only the sequences that need several writes, or merges after a write, get tests of their own.

Two boundaries are deliberate. Where one write changes two copybooks, I check the total but not each last change, and I pin exact last-change values only where a write changes a single copybook. I also leave out runs that are merely split by a partly overlapping merge of the same kind, because how the list is divided there still has to be checked against the merge code before a test should fix it.

Finally, the test with the trace off should show that counting does not depend on tracing, so it expects a count of 1 after its write. The comment at the top of the file describes what the tests cover, so it has to mention the two numbers as well. Everything else relies on calls SeedTable already declares, so no other file and no include has to change, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * traces into a string stream, so each step's trace can be checked and cleared with takeTrace. The
  * expectations show seed blocks ordered by copybook and then qualifier, whatever the merge order.
  * They also show that a change mark stays on an include until the program that made it is itself
- * tested.
+ * tested. The change count and each copybook's last change are checked as well: a write raises the
+ * count by one for each copybook whose runs changed since the previous write, however many merges
+ * or entries were involved.
  */
 #include "SeedTable.h"
 #include "CopybookEntry.h"
@@ -33,6 +35,14 @@
         trace.str("");
         return text;
     }
+
+    // Returns the seed blocks the table writes now; empty when there is no block to write.
+    std::string writeSeed()
+    {
+        std::ostringstream seed;
+        table.writeSeedEntries(seed);
+        return seed.str();
+    }
 };
 
 } // namespace
@@ -45,6 +55,7 @@
     // With nothing added the table has no change, so nothing is written and false is returned.
     EXPECT_FALSE(f.table.writeSeedEntries(seed));
     EXPECT_EQ(seed.str(), "");
+    EXPECT_EQ(f.table.changeCount(), 0u);
 
     f.table.addCopybook(program, "EMPREC");
     f.table.addCopybook(program, "DATES");
@@ -54,6 +65,8 @@
     // Drops the add-copybook trace lines so the next check sees only what writing the seed
     // produces.
     f.takeTrace();
+    // Merging alone does not raise the change count; the write does.
+    EXPECT_EQ(f.table.changeCount(), 0u);
 
     // Q2 was merged before Q1 but is written after it. EMPREC, with an empty qualifier, still gets
     // a space after its name.
@@ -75,12 +88,15 @@
     EXPECT_EQ(f.takeTrace(), "XCOMP:  Generating new seed file.\n");
     // A successful write clears the change flag.
     EXPECT_FALSE(f.table.tableChanged());
+    // DATES has two new entries but counts once, as EMPREC does with its single entry.
+    EXPECT_EQ(f.table.changeCount(), 2u);
 
     std::ostringstream again;
     // With no change since the last write, a second write produces no text and no trace.
     EXPECT_FALSE(f.table.writeSeedEntries(again));
     EXPECT_EQ(again.str(), "");
     EXPECT_EQ(f.takeTrace(), "");
+    EXPECT_EQ(f.table.changeCount(), 2u);
 }
 
 TEST(SeedTable, ReportsAChangeAsNewToOtherIncludersUntilTheChangerIsTested)
@@ -108,6 +124,12 @@
     EXPECT_FALSE(f.table.hasNewCopybookData(changer));
     EXPECT_EQ(f.takeTrace(), "XCOMP:  Testing PAY for new copybook data.--> Nothing new\n");
     EXPECT_FALSE(f.table.hasNewCopybookData(other)) << "the changer's test cleared its mark";
+
+    // Clearing the mark does not take the change back: it is still written and counted.
+    EXPECT_NE(f.writeSeed(), "");
+    EXPECT_EQ(f.table.changeCount(), 1u);
+    EXPECT_EQ(f.table.lastChange("DATES"), 1u);
+    EXPECT_EQ(f.table.lastChange("OTHER"), 0u) << "a copybook without entries has no seed block";
 }
 
 TEST(SeedTable, KeepsTheChangeOfAProgramThatWentAwayAsNewsForTheOthers)
@@ -128,6 +150,11 @@
     // changer, so it too sees the change as new.
     EXPECT_TRUE(f.table.hasNewCopybookData(*successor));
     EXPECT_TRUE(f.table.hasNewCopybookData(other));
+
+    // The change of the destroyed program is also still written and counted.
+    EXPECT_NE(f.writeSeed(), "");
+    EXPECT_EQ(f.table.changeCount(), 1u);
+    EXPECT_EQ(f.table.lastChange("DATES"), 1u);
 }
 
 TEST(SeedTable, CountsAndTracesAProgramsCopybooks)
@@ -144,6 +171,11 @@
     ProgramInfo none("EMPTY");
     EXPECT_EQ(f.table.copybookCount(none), 0u);
     EXPECT_EQ(f.takeTrace(), "XCOMP:  EMPTY has 0 copybooks.\n");
+
+    // Listing a copybook gives it no seed block, so there is no block to write or to count.
+    EXPECT_EQ(f.writeSeed(), "");
+    EXPECT_EQ(f.table.changeCount(), 0u);
+    EXPECT_EQ(f.table.lastChange("A"), 0u);
 }
 
 TEST(SeedTable, SharesOneCopybookEntryBetweenItsIncluders)
@@ -161,6 +193,95 @@
     EXPECT_EQ(first.copybooks().at("C"), second.copybooks().at("C"));
     EXPECT_EQ(f.table.copybook("C")->includeEntry("Q")->intervals(), (Runs{{AC, 1, 2}}));
     EXPECT_TRUE(f.table.copybook("C")->includeEntry("Q")->isChangedBy(second));
+
+    // Both merges come before the same write, so together they count as one change of C.
+    EXPECT_NE(f.writeSeed(), "");
+    EXPECT_EQ(f.table.changeCount(), 1u);
+}
+
+TEST(SeedTable, CountsOnlyTheCopybooksWhoseBlocksAWriteChanges)
+{
+    TableFixture f;
+    ProgramInfo program("PAY");
+    f.table.addCopybook(program, "DATES");
+    f.table.addCopybook(program, "EMPREC");
+    f.table.mergeInclude(program, "DATES", "Q", {{AY, 1, 2}});
+    const std::string dates = f.writeSeed();
+    EXPECT_EQ(dates,
+              "<SEED> <INCLUDE> DATES Q\n"
+              "  <always-year> <index> 1 <length> 2\n"
+              "</SEED>\n"
+              "\n");
+    EXPECT_EQ(f.table.changeCount(), 1u);
+    EXPECT_EQ(f.table.lastChange("DATES"), 1u);
+    EXPECT_EQ(f.table.lastChange("EMPREC"), 0u);
+
+    // The second write repeats the block of DATES as it was, so only EMPREC is counted.
+    f.table.mergeInclude(program, "EMPREC", "Q", {{UB, 3, 6}});
+    EXPECT_EQ(f.writeSeed(),
+              dates
+                  + "<SEED> <INCLUDE> EMPREC Q\n"
+                    "  <used-as-year-and-non-year> <index> 3 <length> 6\n"
+                    "</SEED>\n"
+                    "\n");
+    EXPECT_EQ(f.table.changeCount(), 2u);
+    EXPECT_EQ(f.table.lastChange("DATES"), 1u);
+    EXPECT_EQ(f.table.lastChange("EMPREC"), 2u);
+
+    // New bytes in DATES move its last change past that of EMPREC.
+    f.table.mergeInclude(program, "DATES", "Q", {{AY, 3, 2}});
+    EXPECT_NE(f.writeSeed(), "");
+    EXPECT_EQ(f.table.changeCount(), 3u);
+    EXPECT_EQ(f.table.lastChange("DATES"), 3u);
+    EXPECT_EQ(f.table.lastChange("EMPREC"), 2u);
+}
+
+TEST(SeedTable, KeepsTheChangeCountWhenAMergeBringsNothingNew)
+{
+    TableFixture f;
+    ProgramInfo program("PAY");
+    ProgramInfo outsider("RPT");
+    f.table.addCopybook(program, "DATES");
+    f.table.mergeInclude(program, "DATES", "Q", {{AY, 1, 2}});
+    EXPECT_NE(f.writeSeed(), "");
+
+    // The same run again brings neither new bytes nor a new kind.
+    f.table.mergeInclude(program, "DATES", "Q", {{AY, 1, 2}});
+    EXPECT_FALSE(f.table.tableChanged());
+    EXPECT_EQ(f.writeSeed(), "");
+    EXPECT_EQ(f.table.changeCount(), 1u);
+
+    // RPT does not include DATES, so what it reports for DATES is not merged.
+    f.table.mergeInclude(outsider, "DATES", "Q", {{AN, 1, 2}});
+    EXPECT_EQ(f.writeSeed(), "");
+    EXPECT_EQ(f.table.copybook("DATES")->includeEntry("Q")->intervals(), (Runs{{AY, 1, 2}}));
+    EXPECT_EQ(f.table.changeCount(), 1u);
+    EXPECT_EQ(f.table.lastChange("DATES"), 1u);
+    EXPECT_EQ(f.table.lastChange("UNKNOWN"), 0u);
+}
+
+TEST(SeedTable, CountsAChangedKindAndANewQualifier)
+{
+    TableFixture f;
+    ProgramInfo program("PAY");
+    f.table.addCopybook(program, "DATES");
+    f.table.mergeInclude(program, "DATES", "Q", {{AY, 1, 2}});
+    EXPECT_NE(f.writeSeed(), "");
+
+    // The bytes are known already, but their kind becomes always-conflict.
+    f.table.mergeInclude(program, "DATES", "Q", {{AN, 1, 2}});
+    EXPECT_EQ(f.writeSeed(),
+              "<SEED> <INCLUDE> DATES Q\n"
+              "  <always-year-and-non-year> <index> 1 <length> 2\n"
+              "</SEED>\n"
+              "\n");
+    EXPECT_EQ(f.table.changeCount(), 2u);
+
+    // A new qualifier adds a block to the same copybook.
+    f.table.mergeInclude(program, "DATES", "R", {{UY, 5, 4}});
+    EXPECT_NE(f.writeSeed(), "");
+    EXPECT_EQ(f.table.changeCount(), 3u);
+    EXPECT_EQ(f.table.lastChange("DATES"), 3u);
 }
 
 TEST(SeedTable, PrintsNothingWhenTheTraceIsOff)
@@ -177,5 +298,6 @@
     table.copybookCount(program);
     std::ostringstream seed;
     EXPECT_TRUE(table.writeSeedEntries(seed));
+    EXPECT_EQ(table.changeCount(), 1u) << "counting does not depend on the trace";
     EXPECT_EQ(out.str(), "");
 }
